TIFF files that carry an orientation tag other than top-left load badly. A strip file with 16-bit samples comes back with 8 bits per channel merely because its first row is the bottom one, and an RGB file with an unspecified fourth sample loses that sample. Files whose stored rows are the picture's columns come back lying on their side. Every one of the eight orientations should load upright, with width and height exchanged where the picture is turned, and strip files should keep their samples exactly as top-left ones do.

ScanLineLayout decides whether a file's samples are copied exactly or go through libtiff's RGBA reader. One of its conditions is that t.orientation equals ORIENTATION_TOPLEFT. The tag therefore acts as a quality switch: two files with identical 16-bit RGB strips end up at different depths only because one of them lists its rows from the bottom. Nothing in the samples justifies that, since orientation only says where a pixel belongs. PictureFile.h also promises that strips of 8- or 16-bit grey or RGB(A) samples load as they are, with no exception for orientation.

The second problem lies in ReadRgba. It asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT and then creates an image of t.width by t.height. That is right for the four orientations that only mirror the picture. For the four from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are the picture's columns, so the upright picture is t.height wide. libtiff only mirrors in this call and never exchanges rows and columns, so such a picture comes out on its side with its dimensions the wrong way round.

Both problems have one cause: the code has no notion of where a stored pixel goes, apart from the fixed rule that stored row i lands in image row height - 1 - i. I want that notion stated once and used by both readers. Every orientation can be described by the address of the stored pixel at row 0, column 0, plus two signed byte steps, one per stored row and one per stored column. Mirroring changes the sign of a step, and turning exchanges the two steps.

I considered two smaller fixes. Adding ORIENTATION_BOTLEFT to the condition and choosing the row index accordingly would repair one orientation and leave the others reduced. Loading as today and then mirroring or turning the finished image would need a second full-size image, and by then the RGBA path has already dropped the low bits. Placing pixels while they are decoded avoids both drawbacks. An eight-way switch inside each loop would also work, but it would repeat the same geometry twice.

The geometry splits into three questions for TiffInfo: whether the picture is turned, whether the data begins at the right side, and whether it begins at the bottom. The names of the libtiff constants answer them directly. For ORIENTATION_RIGHTTOP, stored row 0 is the right edge and stored column 0 is the top, so the answers are turned, from the right and not from the bottom. PictureWidth and PictureHeight follow from the first question. CreateUpright then creates the image and fills in a Placement.

Image rows are bottom-up, so the signs need care. Moving down the picture means moving back by m_nStride in memory. Data that begins at the top therefore starts in Row(height - 1) and has a negative vertical step, while data that begins at the bottom starts in Row(0) and has a positive one. For a top-left file, Placement::Row(i) is the same address as today's out->Row(height - 1 - i), so the common case keeps its result.

Take a 24-bit file stored as 3 columns by 2 rows with ORIENTATION_RIGHTTOP. Today the image is 3 wide and 2 high. With the placement it is 2 wide and 3 high, with a stride of 8 bytes. The first stored pixel goes to byte 19, the row step is -3 and the column step is -8. The last stored pixel, row 1 and column 2, lands at 19 - 3 - 16, which is byte 0. That is the bottom-left corner, where this orientation puts it.

For the depth problem, take a 16-bit grey strip file with ORIENTATION_BOTLEFT, a sample of 0xABC0 and bits equal to 12. Today ScanLineLayout refuses it, the RGBA path picks a bpp of 8, and the pixel becomes a single byte, presumably 0xAB. Once the orientation test is gone, the scan-line path creates a 16-bit image and shifts the sample down by 4, which gives 0x0ABC. That is what the same sample already gives in a top-left file.

The scan-line loop still has to read stored rows in ascending order, because compressed strips decode sequentially. Where columns advance by exactly one pixel in memory, which covers the top-left and bottom-left orientations, I keep decoding straight into the image. Otherwise a row is decoded into a line buffer, converted there by ToImageRow, and distributed by PlaceRow. The buffer holds one row, and a failed allocation returns 0, as the raster allocation in ReadRgba does. ToImageRow keeps its code, but its comment should speak of converting a row now that placing is a separate step.

The direct test compares columnStep with pixelBytes rather than looking at the tag. A turned picture that is one pixel wide can have a stride equal to its pixel size, and its columns then also follow one another in memory. Decoding directly is still correct there, because the stored row occupies exactly the bytes the placement would give it.

In ReadRgba, the simplest source for the placement is a raster in stored order. libtiff performs no mirroring when the requested origin matches the file's own, so I request the file's corner. For turned files it groups ORIENTATION_LEFTTOP with ORIENTATION_TOPLEFT, and so on through the four pairs, which is why subtracting the distance between those two constants gives the right request. The pixel conversion stays the same, and only the destination address changes. This also turns tiled, palette and JPEG-compressed files.

The limit check has to follow the picture rather than the storage. Rows are padded to 4 bytes, so a tall, narrow layout and its turned counterpart need different buffer sizes. Both calls to FitsLimits therefore take PictureWidth and PictureHeight before anything is allocated. The check of TIFFScanlineSize64 stays on the stored width, because it concerns the file's rows.

Callers will notice some differences, all of them intended. Turned files report exchanged dimensions. Mirrored 16-bit strips arrive as 16-, 48- or 64-bit images. A mirrored or turned strip file with four samples becomes 32- or 64-bit even when the fourth is unspecified, whereas today's alpha test gives it 24 bits. Where that sample is unassociated alpha, the colours are the stored ones, while libtiff's RGBA reader multiplies them by alpha. The existing test that loads botleft.tif probably uses 8-bit samples without alpha, for which both paths give the same bytes, but that should be confirmed.

A test should write one small asymmetric picture, say 3 by 2 with six distinct pixels, under each of the eight orientation values and compare every loaded pixel with the upright expectation. It should run once with 16-bit RGB strips, checking m_nBpp and the shifted samples, and once with a tiled or palette file, so that ReadRgba is covered too. An odd width matters, because it makes the stride differ from the row's byte count and would expose a wrong step.

@@ -1,6 +1,8 @@
 // TIFF through libtiff. Paths are opened wide (no code-page round trip). libtiff's messages go to
 // per-file handlers that only note them, never to message boxes; any error noted while reading
-// makes the load fail.
+// makes the load fail. Pictures load upright: the orientation tag is applied while the pixels
+// are placed.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -57,7 +59,7 @@
 
 int SignificantShift(int bits) { return picture_detail::ShiftedBits(bits) ? 16 - bits : 0; }
 
-// Places one file row (R, G, B order, MSB-aligned 16-bit samples) as an image row in place:
+// Converts one file row (R, G, B order, MSB-aligned 16-bit samples) to image samples in place:
 // channels 0 and 2 exchanged, 16-bit samples shifted down to N bits.
 void ToImageRow(BYTE* row, int width, int samples, int bitsPerSample, int shift) {
     if (bitsPerSample == 8) {
@@ -79,6 +81,21 @@
     uint16_t compression = COMPRESSION_NONE;
     uint16_t* extra = nullptr;
     bool tiled = false;
+
+    // What the orientation tag says of the stored data. Turned: the stored rows are the columns of
+    // the picture. FromRight, FromBottom: the first stored pixel is at that side of the picture.
+    bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    bool FromRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool FromBottom() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // Size of the upright picture; `width` and `height` are those of the stored data.
+    uint32_t PictureWidth() const { return Turned() ? height : width; }
+    uint32_t PictureHeight() const { return Turned() ? width : height; }
 };
 
 void ReadInfo(TIFF* tif, TiffInfo* t) {
@@ -96,10 +113,10 @@
 }
 
 // Layouts the scan-line path places exactly: strips of contiguous 8- or 16-bit unsigned grey
-// (min-is-black) or RGB(A) samples, top row first, not JPEG-compressed (whose colour handling
-// the RGBA reader does).
+// (min-is-black) or RGB(A) samples, in any orientation, not JPEG-compressed (whose colour
+// handling the RGBA reader does).
 bool ScanLineLayout(const TiffInfo& t) {
-    if (t.tiled || t.sampleFormat != SAMPLEFORMAT_UINT || t.orientation != ORIENTATION_TOPLEFT) return false;
+    if (t.tiled || t.sampleFormat != SAMPLEFORMAT_UINT) return false;
     if (t.compression == COMPRESSION_JPEG || t.compression == COMPRESSION_OJPEG) return false;
     if (t.bitsPerSample != 8 && t.bitsPerSample != 16) return false;
     if (t.samples > 1 && t.planar != PLANARCONFIG_CONTIG) return false;
@@ -108,17 +125,61 @@
     return false;
 }
 
+// Where the stored pixels go in the upright image: the pixel in stored row r and stored column c
+// begins at first + r * rowStep + c * columnStep (steps in bytes, either sign).
+struct Placement {
+    BYTE* first = nullptr;
+    ptrdiff_t rowStep = 0, columnStep = 0;
+
+    BYTE* Row(int storedRow) const { return first + storedRow * rowStep; }
+};
+
+// Creates the image of the upright picture and works out where the stored pixels go in it.
+bool CreateUpright(const TiffInfo& t, int bpp, CDibImage* out, Placement* place) {
+    const int width = static_cast<int>(t.PictureWidth()), height = static_cast<int>(t.PictureHeight());
+    if (!out->Create(width, height, bpp)) return false;
+    const ptrdiff_t pixelBytes = bpp / 8;
+    const ptrdiff_t stride = out->m_nStride;
+    // Image rows are bottom-up: one row down the picture is one stride back in memory.
+    const ptrdiff_t horizontal = t.FromRight() ? -pixelBytes : pixelBytes;
+    const ptrdiff_t vertical = t.FromBottom() ? stride : -stride;
+    place->first = out->Row(t.FromBottom() ? 0 : height - 1);
+    if (t.FromRight()) place->first += (width - 1) * pixelBytes;
+    place->rowStep = t.Turned() ? horizontal : vertical;
+    place->columnStep = t.Turned() ? vertical : horizontal;
+    return true;
+}
+
+// Distributes one converted row over the image.
+void PlaceRow(const BYTE* row, int width, int pixelBytes, const Placement& place, int storedRow) {
+    BYTE* dst = place.Row(storedRow);
+    for (int x = 0; x < width; ++x, row += pixelBytes) std::memcpy(dst + x * place.columnStep, row, pixelBytes);
+}
+
 int ReadScanLines(TIFF* tif, const TiffInfo& t, int bits, CDibImage* out) {
     const int bpp = t.bitsPerSample * t.samples;
-    if (!CDibImage::FitsLimits(t.width, t.height, bpp)) return 0;
+    if (!CDibImage::FitsLimits(t.PictureWidth(), t.PictureHeight(), bpp)) return 0;
     const int width = static_cast<int>(t.width), height = static_cast<int>(t.height);
-    if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(width) * (bpp / 8)) return 0;
-    if (!out->Create(width, height, bpp)) return 0;
+    const int pixelBytes = bpp / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    if (TIFFScanlineSize64(tif) != rowBytes) return 0;
+    Placement place;
+    if (!CreateUpright(t, bpp, out, &place)) return 0;
+    // Rows whose pixels follow one another in the image are decoded straight into it, others by
+    // way of a line buffer.
+    const bool direct = place.columnStep == pixelBytes;
+    std::vector<BYTE> line;
+    try {
+        if (!direct) line.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     const int shift = SignificantShift(bits);
     for (int i = 0; i < height; ++i) {
-        BYTE* row = out->Row(height - 1 - i);
+        BYTE* row = direct ? place.Row(i) : line.data();
         if (TIFFReadScanline(tif, row, static_cast<uint32_t>(i), 0) < 0) return 0;
         ToImageRow(row, width, t.samples, t.bitsPerSample, shift);
+        if (!direct) PlaceRow(row, width, pixelBytes, place, i);
     }
     return 1;
 }
@@ -132,7 +193,7 @@
                       t.samples - t.extraCount == 1 && t.extraCount == 0;
     const bool alpha = t.extraCount > 0 && (t.extra[0] == EXTRASAMPLE_ASSOCALPHA || t.extra[0] == EXTRASAMPLE_UNASSALPHA);
     const int bpp = grey ? 8 : alpha ? 32 : 24;
-    if (!CDibImage::FitsLimits(t.width, t.height, 32)) return 0;
+    if (!CDibImage::FitsLimits(t.PictureWidth(), t.PictureHeight(), 32)) return 0;
     const int width = static_cast<int>(t.width), height = static_cast<int>(t.height);
     std::vector<uint32_t> raster;
     try {
@@ -140,18 +201,23 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!TIFFReadRGBAImageOriented(tif, t.width, t.height, raster.data(), ORIENTATION_BOTLEFT, 1)) return 0;
-    if (!out->Create(width, height, bpp)) return 0;
+    // Asked for the corner the file itself begins at, libtiff mirrors nothing and the raster is in
+    // stored order. It never turns a picture: a turned file counts as the unturned one with the
+    // same corner.
+    const int corner = t.Turned() ? t.orientation - (ORIENTATION_LEFTTOP - ORIENTATION_TOPLEFT) : t.orientation;
+    if (!TIFFReadRGBAImageOriented(tif, t.width, t.height, raster.data(), corner, 1)) return 0;
+    Placement place;
+    if (!CreateUpright(t, bpp, out, &place)) return 0;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* src = raster.data() + static_cast<size_t>(y) * width;  // row 0 is the bottom row
-        BYTE* dst = out->Row(y);
+        const uint32_t* src = raster.data() + static_cast<size_t>(y) * width;  // stored row y
+        BYTE* dst = place.Row(y);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
+            BYTE* d = dst + x * place.columnStep;
             if (grey) {
-                dst[x] = static_cast<BYTE>(TIFFGetR(p));
+                d[0] = static_cast<BYTE>(TIFFGetR(p));
                 continue;
             }
-            BYTE* d = dst + x * (bpp / 8);
             d[0] = static_cast<BYTE>(TIFFGetB(p));
             d[1] = static_cast<BYTE>(TIFFGetG(p));
             d[2] = static_cast<BYTE>(TIFFGetR(p));
